`holeAt` does not quite keep to its contract at the edges of a hole. For some widths it returns a value slightly below the width given in the level, such as 62.999996 for 63. A point exactly on the catch radius can be reported as merely near, and a point exactly `nearHole` away can be reported as near although nearness means less than that distance. The width returned should be the hole's own, and both limits should hold at the exact distances. Heights must keep their present values to the last bit, because the marble's path depends on them.

`holeAt` answers a question posed entirely in world units. The point, the centre of the hole, its width and `nearHole` are all world units, and `catchRadiusInWidths` is a plain factor. Still, the function converts the point and the width to mesh spacings through `spacings`, compares there, and multiplies by `unitsPerSpacing` to get back. `spacings` casts its result to float, and `groundSpacing` is 30, so most whole numbers of world units have no exact float value in spacings. Each answer therefore carries a rounding that the question did not need.

The returned width shows this most directly. For a hole of width 63, `w` should be 2.1, but the nearest float lies slightly below that. Multiplied by 30 and cast to float again, it lands one float step under 63, at about 62.999996. A caller that compares the result with `hole.width` gets a mismatch. The hole already holds the right number, so returning `hole.width` settles this without any arithmetic.

The catch test has the same cause with a more visible effect. Take a hole of width 50 at the origin and a point at (75, 0). The catch radius is 1.5 widths, which is exactly 75, and the comparison is `<=`, so the point should be caught. At present the point becomes exactly 2.5 spacings, while `w` is rounded down to about 1.6666666, so the limit comes out near 2.4999999. The test fails, `nearest` is 75, and the function returns -1. With the comparison made in world units, 75 <= 75 holds and the answer is 50.

The outer limit errs too. With the same hole and a point at (250, 0), the distance equals `nearHole`, and the comparison is a strict `<`, so the result should be 0. But 250 / 30 rounds down as a float, and the way back through 30 and another cast gives about 249.99998. That is below 250, so the present code returns -1. Computed directly, the distance is 250, the strict comparison is false, and the result is 0.

I considered keeping the spacings and only dropping the float casts, or adding a small tolerance to the comparisons. The first still divides by 30, which double cannot represent exactly for most inputs either, so equality at a limit would remain a matter of luck. A tolerance would move the edges on purpose and blur the difference between `<=` and `<`. Staying in world units is simpler: the differences are taken in double, 1.5 times a float width is exact in double, and for whole coordinates such as those above the distance comes out exactly.

The heights must not follow this route. `squaredDistance` keeps `dx` in double but rounds `dy` to float, and it receives coordinates that are already rounded. That looks like something to tidy up, yet any change there alters the last bits of the ground. The vector header warns that a recorded drive ends at another time when the arithmetic differs, so I leave every operation of that helper and of the two height functions as it is. I also want its comment to state the reason, so that nobody later makes the helper more precise with good intentions.

That leaves two distance helpers in different units side by side, which invites calling the wrong one. I rename the existing helper to `squaredSpacings` and call the new one `distanceInUnits`, so the unit is readable at each call. The rename reaches one expression in `heightAt` and one in `heightsAlong`; both keep the same operands in the same order. `unitsPerSpacing` served only the way back in `holeAt`, so it goes, and the remark about spacings moves to `spacings`, where it describes the heights alone.

Inside `holeAt` the running minimum is no longer needed. `nearest` was only ever compared with `nearHole`, so a flag that is set once some hole of positive depth is closer than that says the same thing and avoids another cast to float. The loop still skips holes whose depth is not positive, still returns at the first hole that catches the point, and still gives -1 or 0 after the last one. I compare distances rather than squares, so a width that is not above 0 cannot gain a positive radius through squaring, and a NaN coordinate still fails both comparisons and yields 0.

Callers mostly look at the sign of the result. The simulation searches along the course while the result is not 0, the level check reports a start with a result above 0, and the tool for return spots accepts results of 0 or less. Their decisions can change only for points within rounding distance of an edge, and there they move towards the documented rule. A return spot exactly on the catch circle of a hole of width 50, for example, now counts as caught.

A test should pin down the three examples: width 63 returned as exactly 63 at the centre, width 50 caught at 75 units, and 0 at exactly 250 units. Beside each limit I would check the neighbouring float as well, so that a point just beyond 75 gives -1 and a point just under 250 also gives -1. A hole away from the origin deserves a case too, since the subtraction then does real work. For the heights, a bit-for-bit comparison of `heightsAlong` with `heightAt` guards the part that must stay put.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// The formulas measure lengths in spacings of the ground mesh; results are in world units again.
-constexpr double unitsPerSpacing = groundSpacing;
-
 constexpr Vector3 straightDown(0.0F, 0.0F, 1.0F);
 
+// The height formula measures lengths in spacings of the ground mesh; the heights that it gives are
+// in world units. The result is rounded to float, so the way back to world units is not exact.
 float spacings(float units) {
     return static_cast<float>(units * spacingsPerUnit);
 }
 
 // Returns the squared distance of a point, in spacings, from a hole's centre, in spacings squared.
-double squaredDistance(const Hole& hole, float xs, float ys) {
+// It is for the heights alone. Keep its mixture of float and double: the marble's path depends on
+// the last bits of the heights.
+double squaredSpacings(const Hole& hole, float xs, float ys) {
     const double dx = xs - hole.x * spacingsPerUnit;
     const float dy = static_cast<float>(ys - hole.y * spacingsPerUnit);
     return dx * dx + static_cast<double>(dy) * dy;
+}
+
+// Returns the distance of a point from a hole's centre, all in world units. Nothing is rounded to
+// float on the way, so that comparisons with a radius hold at the radius itself.
+double distanceInUnits(const Hole& hole, float x, float y) {
+    const double dx = static_cast<double>(x) - hole.x;
+    const double dy = static_cast<double>(y) - hole.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 } // namespace
@@ -30,7 +39,7 @@
     double sum = 0.0;
     for (const Hole& hole : allHoles()) {
         const float w = spacings(hole.width);
-        const double r = std::sqrt(squaredDistance(hole, xs, ys) + static_cast<double>(w) * w);
+        const double r = std::sqrt(squaredSpacings(hole, xs, ys) + static_cast<double>(w) * w);
         sum += static_cast<double>(w) * hole.depth / r;
     }
     return static_cast<float>(sum);
@@ -49,25 +58,24 @@
         const double squaredWidth = static_cast<double>(w) * w;
         const double scaledDepth = static_cast<double>(w) * hole.depth;
         for (std::size_t i = 0; i < count; ++i) {
-            sums[i] += scaledDepth / std::sqrt(squaredDistance(hole, xs, along[i]) + squaredWidth);
+            sums[i] += scaledDepth / std::sqrt(squaredSpacings(hole, xs, along[i]) + squaredWidth);
         }
     }
     std::transform(sums.begin(), sums.begin() + count, heights.begin(),
                    [](double sum) { return static_cast<float>(sum); });
 }
 
+// Unlike the heights, this works in world units throughout. The widths and nearHole are given in
+// them, and a conversion to spacings would shift the edges of the circles by its rounding.
 float Level::holeAt(float x, float y) const {
-    const float xs = spacings(x);
-    const float ys = spacings(y);
-    float nearest = 100000.0F;
+    bool isNear = false;
     for (const Hole& hole : allHoles()) {
         if (!(hole.depth > 0.0F)) { continue; }
-        const float w = spacings(hole.width);
-        const double d = std::sqrt(squaredDistance(hole, xs, ys));
-        if (d * unitsPerSpacing < nearest) { nearest = static_cast<float>(d * unitsPerSpacing); }
-        if (d <= catchRadiusInWidths * w) { return static_cast<float>(w * unitsPerSpacing); }
+        const double distance = distanceInUnits(hole, x, y);
+        if (distance <= catchRadiusInWidths * hole.width) { return hole.width; }
+        if (distance < nearHole) { isNear = true; }
     }
-    return nearest < nearHole ? -1.0F : 0.0F;
+    return isNear ? -1.0F : 0.0F;
 }
 
 Vector3 Level::normalAt(float x, float y) const {
